With the data opened read-only, a data file name that is a symbolic link to nothing, or to an empty file, produces the notice that the file could not be loaded. Nothing is lost in either case, so the user should see no notice, as when saving is allowed.

UnloadableNotice decides whether there is anything to report with a single lstat call. It returns nothing when lstat fails, or when the entry is a regular file of size 0. Because lstat describes the link itself and not its target, a symbolic link never satisfies S_ISREG, and a dangling link still makes lstat succeed. Both kinds of link therefore fall through to the message "konnte nicht geladen werden". KeepUnloadable handles the same situation with saving allowed, and it does better: it adds a stat call that recognises a dangling link by ENOENT, and it judges emptiness by content->Size, the size of the bytes that were read.

Take a fileName_ that links to a target that does not exist. Today lstat returns 0 and S_ISREG is false, so the user is told about an unloadable file that is not there. With the new condition, stat fails with ENOENT and the result is std::nullopt. For a link to a regular file of 0 bytes, today's result is again the notice. The new condition follows the link, finds st_size equal to 0 and returns std::nullopt.

I move the existence test out of KeepUnloadable into a helper that both functions call, so the two modes cannot disagree again about what counts as missing. Simply replacing lstat with stat in UnloadableNotice would be shorter, but then any stat failure would count as missing. A link loop or a target behind a forbidden folder is something the user should hear about, so only ENOENT silences the notice for an entry that lstat finds. KeepUnloadable evaluates the same two calls in the same order as before, so its decision does not change.

The emptiness check needs its own successful stat, because st must describe the target before its mode and size mean anything. A FIFO or a folder is still reported, since S_ISREG is false for it. Tests should pin down that UnloadableNotice returns nothing for a dangling link and for a link to an empty file, and that a link to a non-empty broken file still yields the notice.

@@ -44,6 +44,14 @@
         return error.what();
     }
     return {};
+}
+
+// Whether a name leads to no file: missing, or a dangling link. Any other
+// failure (a link loop, a forbidden folder) means that something is there.
+bool LeadsNowhere(const std::string& fileName) {
+    struct stat st {};
+    return ::lstat(fileName.c_str(), &st) != 0 ||
+           (::stat(fileName.c_str(), &st) != 0 && errno == ENOENT);
 }
 
 } // namespace
@@ -135,9 +143,7 @@
     known_.reset();
     // Missing, also behind a dangling link (which the new file then fills):
     // nothing to keep.
-    struct stat st {};
-    if (::lstat(fileName_.c_str(), &st) != 0 ||
-        (::stat(fileName_.c_str(), &st) != 0 && errno == ENOENT))
+    if (LeadsNowhere(fileName_))
         return std::nullopt;
     if (content && content->Size == 0) {
         known_ = content->Fingerprint; // holds nothing to lose
@@ -153,8 +159,10 @@
 
 std::optional<std::string> TDataFile::UnloadableNotice(const std::string& reason) {
     known_ = FileStateOf(fileName_); // a later repair counts as a change
+    // Missing or empty, also behind a link: nothing to report.
     struct stat st {};
-    if (::lstat(fileName_.c_str(), &st) != 0 || (S_ISREG(st.st_mode) && st.st_size == 0))
+    if (LeadsNowhere(fileName_) ||
+        (::stat(fileName_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0))
         return std::nullopt;
     return "Die Datei " + Quoted(fileName_) + " konnte nicht geladen werden (" + reason +
            "). Da die Daten schreibgeschützt geöffnet sind, bleibt sie unverändert; ihre "
